The crop dialog's margins are in preview pixels, so a user who crops a file cannot tell how large the remaining picture is in the source's own pixels until Ok has stored it. Show that size, as width x height in source pixels, next to the time and length under the preview. It should follow the margins while the dialog is open, however they were changed, and agree with the crop Ok would store, including after Detect has found black bars. Where there is no picture to crop, it stays blank. What Ok stores must not change.

The crop dialog works in two units. The spins hold margins in preview pixels, and `OkClick` converts them to source pixels with `CropSourceMargin` just before the dialog is accepted. The row under the preview has only "Time:" and "Length:". Nobody sees the result of the conversion while still choosing the margins, although the size of the remaining picture is often the reason for cropping.

The preview is much smaller than most sources, so the difference is large. Take a 1920 x 1080 source and a picture area of 368 x 206. An Up margin of 10 stands for 10 * 1080 / 206, which is about 52.4 and becomes 52 source pixels. With Up 10 and Down 10 the stored crop leaves 1920 x 976. Today the dialog gives no hint of that number; with the new readout the row shows "1920 x 976".

The readout must not have arithmetic of its own. `OkClick` contains a special case: when all four spins still match `detectedView_`, the values in `detectedSource_` replace the scaled ones. A label that only called `CropSourceMargin` would disagree with the stored crop in exactly the case where the user relies on Detect. I therefore move the whole decision into one file-local function, `SourceCrop`, and let both `OkClick` and the label use it.

An example with Detect shows why this matters. Suppose it finds bars of 138 pixels at the top and at the bottom of the same source. In the 206-pixel area each bar is shown as 26, and 26 scaled back gives 136, not 138. Scaling alone would announce 1920 x 808, whereas Ok stores the detected margins, which leave 1920 x 804. With the shared function the label says "1920 x 804" as well. If the user then steps Up to 27, the match is gone, the margins become 142 and 136, and the label changes to "1920 x 802", which is again what Ok would store.

For `OkClick` this is a rearrangement without a new result. At present it assigns the four scaled margins first and overwrites them when `asDetected` is true. `SourceCrop` checks the match first and returns the detected margins, and otherwise returns the four scaled ones. The conditions, the sizes passed to `CropSourceMargin` and the fields written are the same, and the `CropView` fields are still filled directly from the spins.

The arrays passed to `SourceCrop` go by side number, in the order up, down, left, right. `TSide` is private to the dialog, so a free function cannot use its names as indices, and I state the order in the comment instead. The result is a `TCropMargins`, which `app/TrimCrop.h` already declares. Its named fields mean that neither user of the function has to remember the side order when reading the result.

The next question is when to refresh the label. The obvious way is the spins' `valueChanged` signal, but it would not be enough. Dragging the band probably writes the spins with their signals blocked, and setting a spin to the value it already has emits nothing. The second case matters for Detect: the margins in the spins can stay as they are while `detectedSource_` becomes more exact, so the kept size changes without any signal.

The dialog already has a timer that ticks every 100 ms and brings the preview up to date. I connect a second slot to it, which reads the spins and sets the label's text. This covers the spins, the band, Reset and Detect in one place, and no later code path that changes a margin has to remember the label. The price is a delay of up to a tenth of a second, the same pace at which the preview's pictures appear. The work per tick is four multiplications and a short string, and `QLabel` should do next to nothing when the text is unchanged.

The slot needs the label, and a lambda in the constructor can simply capture the local pointer. The label is placed in a layout of the dialog, so it lives as long as the dialog's other widgets. Using the dialog as the connection's context also ends the connection with it. No new member is needed, so the class declaration stays as it is.

Some files have nothing to measure. A source with sound only has no picture area, and a video whose size is unknown has no usable source size. `OkClick` leaves the job's crop alone in both cases, and the slot tests the same things through `area_.isEmpty()` and `source.isEmpty()`, then clears the label. An invented "0 x 0" would be worse than a blank. If margins ever add up to more than the picture, `CropSizeText` stops at 0, so a negative size never appears.

The label goes into the loop that builds the time and length pair. It thus gets a caption, a buddy, an accessible name without the colon and the same minimum width of 90 as the others. The stretch at the end of that row should absorb the extra width, since the fixed preview and the tab page beside it already make the dialog wide. Two comments need attention: the one on `OkClick` describes the derivation that moves out, and the one on `DetectFinished` names `OkClick` as the sole user of the kept source values.

A test should open the dialog on a clip of known size, set the spins, wait for a tick and compare the text of `lblCropSize` with the source size minus the margins Ok then stores. A second case should replace the bar finder through `SetBarFinder` with bars that do not survive the scaling, such as the 138 above, and check the label before and after one spin is stepped. A third should drag the band, and a fourth should open a file with sound only and expect an empty label.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/JobList.h"
 #include "app/JobRecord.h"
@@ -85,6 +86,33 @@
         }
     }
 };
+
+// The crop in source pixels that the margins in `view` stand for. The arrays go by side number:
+// up, down, left, right. While the margins are exactly as Detect set them, the bars it found are
+// the crop; margins scaled back from preview pixels could miss them by a few pixels.
+TCropMargins SourceCrop(const int (&view)[4], const int (&detectedView)[4], const int (&detectedSource)[4],
+                        const QSize& source, const QSize& area) {
+    TCropMargins crop;
+    if (std::equal(std::begin(view), std::end(view), std::begin(detectedView))) {
+        crop.top = detectedSource[0];
+        crop.bottom = detectedSource[1];
+        crop.left = detectedSource[2];
+        crop.right = detectedSource[3];
+        return crop;
+    }
+    crop.top = CropSourceMargin(view[0], source.height(), area.height());
+    crop.bottom = CropSourceMargin(view[1], source.height(), area.height());
+    crop.left = CropSourceMargin(view[2], source.width(), area.width());
+    crop.right = CropSourceMargin(view[3], source.width(), area.width());
+    return crop;
+}
+
+// What the crop leaves of a source picture, as "width x height"; never below 0.
+QString CropSizeText(const TCropMargins& crop, const QSize& source) {
+    const int width = std::max(0, source.width() - crop.left - crop.right);
+    const int height = std::max(0, source.height() - crop.top - crop.bottom);
+    return QString("%1 x %2").arg(width).arg(height);
+}
 
 }  // namespace
 
@@ -178,7 +206,10 @@
     lblPTS_->setObjectName("lblPTS");
     lblLength_ = new QLabel;
     lblLength_->setObjectName("lblLength");
-    for (auto [caption, label] : {std::pair{tr("Time:"), lblPTS_}, std::pair{tr("Length:"), lblLength_}}) {
+    auto* lblCropSize = new QLabel;
+    lblCropSize->setObjectName("lblCropSize");
+    for (auto [caption, label] : {std::pair{tr("Time:"), lblPTS_}, std::pair{tr("Length:"), lblLength_},
+                                  std::pair{tr("Cropped Size:"), lblCropSize}}) {
         auto* c = new QLabel(caption);
         c->setBuddy(label);
         label->setAccessibleName(QString(caption).remove(':'));
@@ -197,6 +228,20 @@
     timer_->setObjectName("Timer");
     timer_->setInterval(100);
     connect(timer_, &QTimer::timeout, this, &TfrmCrop::TimerTick);
+    // The cropped size is worked out at every tick, so it follows the spins, the band, Reset and
+    // Detect alike, also where a margin changes without a signal.
+    connect(timer_, &QTimer::timeout, this, [this, lblCropSize] {
+        const QSize source(sourceWidth_, sourceHeight_);
+        // Without a picture there is no size to show, as there is no crop for Ok to store.
+        if (area_.isEmpty() || source.isEmpty()) {
+            lblCropSize->clear();
+            return;
+        }
+        const int view[4] = {spins_[sdUp]->value(), spins_[sdDown]->value(), spins_[sdLeft]->value(),
+                             spins_[sdRight]->value()};
+        const TCropMargins crop = SourceCrop(view, detectedView_, detectedSource_, source, area_.size());
+        lblCropSize->setText(CropSizeText(crop, source));
+    });
     connect(band_, &RectTracker::mousePressed, this, &TfrmCrop::BandMouseDown);
     connect(band_, &RectTracker::mouseMoved, this, &TfrmCrop::BandMouseMove);
     connect(btnReset, &QPushButton::clicked, this, &TfrmCrop::ResetClick);
@@ -487,8 +532,8 @@
     else unsetCursor();
 }
 
-// Each source margin is kept alongside its view margin, and SetSpin moves the band. OkClick later
-// uses the kept source values when the spins still show exactly what was detected.
+// Each source margin is kept alongside its view margin, and SetSpin moves the band. OkClick and the
+// cropped size use the kept source values while the spins still show exactly what was detected.
 void TfrmCrop::DetectFinished(const TBlackBarsResult& found) {
     ShowDetecting(false);
     if (found.Cancelled) return;
@@ -539,8 +584,8 @@
     player_.Seek(0, false, static_cast<int64_t>(static_cast<double>(position) / maximum * duration_));
 }
 
-// The spins are stored as view margins, and source margins are derived with CropSourceMargin. When
-// all four match the detection, the detected source values replace the derived ones.
+// The spins are stored as view margins, and SourceCrop turns them into the source margins, as it
+// does for the cropped size the dialog shows.
 void TfrmCrop::OkClick() {
     // Without a picture area the source margins cannot be worked out: the job keeps its crop.
     if (!area_.isEmpty() && sourceWidth_ > 0 && sourceHeight_ > 0) {
@@ -550,18 +595,13 @@
         job_.CropViewLeft = left;
         job_.CropViewBottom = down;
         job_.CropViewRight = right;
-        job_.CropTop = CropSourceMargin(up, sourceHeight_, area_.height());
-        job_.CropBottom = CropSourceMargin(down, sourceHeight_, area_.height());
-        job_.CropLeft = CropSourceMargin(left, sourceWidth_, area_.width());
-        job_.CropRight = CropSourceMargin(right, sourceWidth_, area_.width());
-        const bool asDetected = up == detectedView_[sdUp] && down == detectedView_[sdDown] &&
-                                left == detectedView_[sdLeft] && right == detectedView_[sdRight];
-        if (asDetected) {
-            job_.CropTop = detectedSource_[sdUp];
-            job_.CropBottom = detectedSource_[sdDown];
-            job_.CropLeft = detectedSource_[sdLeft];
-            job_.CropRight = detectedSource_[sdRight];
-        }
+        const int view[4] = {up, down, left, right};
+        const TCropMargins crop =
+            SourceCrop(view, detectedView_, detectedSource_, QSize(sourceWidth_, sourceHeight_), area_.size());
+        job_.CropTop = crop.top;
+        job_.CropBottom = crop.bottom;
+        job_.CropLeft = crop.left;
+        job_.CropRight = crop.right;
     }
     accept();
 }
